writeNew builds the file name from the worksheet's title without regard to its length. File systems limit a name to a number of bytes, commonly 255, and a Chinese character usually takes three, so a title of about eighty characters is enough to make the export fail. A long title should still produce a document: shorten it so that every name writeNew may try fits the target folder, without splitting a character. Titles just under today's limit may lose a few bytes as well, so that numbered names share one beginning. Shorter titles must keep their present names.

writeNew builds its stem from safeBaseName(baseName) and a time in the form "-yyyyMMdd-HHmmss", and then lists ".docx" followed by "-2.docx" up to "-999.docx" as endings. safeBaseName drops some characters, trims the result and falls back to "Lumo" when nothing usable is left. Neither function looks at the length, so the title passes into the file name at whatever size it has.

The limit that matters is counted in bytes, not in characters. On the usual Linux file systems one path component may take 255 bytes, and a common Chinese character takes three bytes in UTF-8. The time adds 16 bytes and ".docx" adds 5, so a title of 79 such characters already gives 237 + 21 = 258 bytes. The system refuses that name, and all the numbered names are longer still, so trying the next one cannot help.

The real limit is a little lower. AtomicFile documents that it first writes under ".<name>.XXXXXX", which is 8 bytes more than the name itself. A name of 250 bytes would therefore be legal as a final name, while its temporary name would not. Which name of a list AtomicFile uses for the temporary file is something I have not confirmed, but it is probably the first. If I reserve the 8 bytes on top of the longest name in the list, the answer does not matter.

I could catch the failure and retry with "Lumo" as the base name, but that throws away a title of which most would fit. I could also cap the title at a fixed number of characters. Such a cap is either too generous for Chinese text or needlessly strict for ASCII, because the ratio of bytes to characters differs. Measuring the encoded size with QFile::encodeName is exact, and it is the same conversion that Qt applies to file names.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes; encrypted home folders are a typical case. pathconf gives no usable answer for a folder that does not exist, and a file system may also report a figure larger than NAME_MAX. In both situations I use NAME_MAX. A missing folder is then still discovered when AtomicFile tries to write, so the reason the user reads keeps coming from there and not from a new check of mine.

The cut must not fall inside a character. Cutting the encoded bytes could leave a broken UTF-8 sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so shortened walks from one boundary to the next, adds up the encoded sizes and stops before the total passes maxBytes. It trims the result afterwards, because the cut may land just behind a space.

The cut belongs inside safeBaseName, before its check for an empty result. A single grapheme can in theory carry so many combining marks that it exceeds the room by itself, and then shortened returns an empty string. With this order the existing fallback to "Lumo" covers that case, and I need no second fallback. A title that already fits is returned by shortened untouched, so the dot check and the fallback see what they see today.

In writeNew I compute one stem for the whole list, with room for the ending of attempt 999. Shortening separately for each attempt would save a few bytes in the first name, but the numbered files would then begin differently from the first one, and the work would be repeated 999 times. The price is that a title between the new bound and today's effective bound also loses a little. With a limit of 255 the new bound is 222 bytes, and today's is probably 226, because 226 + 21 + 8 makes 255.

Take a title of 100 common Chinese characters, which is 300 bytes, and a folder with a limit of 255. Today the first name takes 321 bytes and cannot be created, so the export ends in the error that begins “无法在文件夹”. With the new bound, "-999.docx" takes 9 bytes, the time 16 and the temporary name 8, which leaves 222 bytes, or exactly 74 characters. The first name then takes 243 bytes, the one numbered 999 takes 247, and its temporary form takes 255.

A short title behaves as before. "练习" takes 6 bytes, so shortened returns it unchanged, and at 03:04:05 on 2 January 2025 the first name is "练习-20250102-030405.docx" both today and afterwards. The list keeps its order and its length: the plain ".docx" name first, then the numbers 2 to 999. To make this easy to see I put the ending into nameEnding and the last number into lastAttempt, so the loop and the calculation of the room cannot drift apart.

No signature that other files use changes, since safeBaseName lives in the anonymous namespace. The header describes the result as "<baseName>-<date>-<time>.docx", which stays right for titles that fit; a word about shortening could be added there later. The existing test calls writeNew twice with the same base name and different content, and both calls still go through the same list of names.

A test should export a title of 100 Chinese characters twice in a row into a temporary folder. It should check that both files exist under different names, that each name is a beginning of the title followed by the time, and that no name exceeds 255 bytes. A second case should use a long run of emoji outside the basic plane and check that the name holds no lone surrogate. A third should pass a missing folder together with a long title and still expect ExportError.

@@ -8,14 +8,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The highest number that writeNew() tries in a name before it gives up.
+constexpr int lastAttempt = 999;
+// AtomicFile first writes under ".<name>.XXXXXX", which is this many bytes longer than the name.
+constexpr qsizetype temporaryNameExtra = 8;
+
+// The bytes that a name takes in its folder: file systems limit these, not the characters.
+qsizetype sizeOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that can be used in the folder.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer (the folder may be missing, which writing then reports) or more than the system's own limit.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return limit;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -38,8 +61,27 @@
     return safe;
 }
 
-// Characters that no file system or desktop likes in a file name.
-QString safeBaseName(const QString& baseName)
+// The longest beginning of name that takes at most maxBytes on disk. It ends between two characters as the
+// user sees them, so neither a surrogate pair nor a letter with its combining accent is torn apart.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    if (sizeOnDisk(name) <= maxBytes)
+        return name;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += sizeOnDisk(name.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+// The base name without the characters that no file system or desktop likes in a file name, shortened to
+// maxBytes on disk.
+QString safeBaseName(const QString& baseName, qsizetype maxBytes)
 {
     QString out;
     for (const QChar c : baseName) {
@@ -47,10 +89,17 @@
             continue;
         out.append(c);
     }
-    out = out.trimmed();
+    // Shortened before the check below, which also covers a title of which nothing fits.
+    out = shortened(out.trimmed(), maxBytes);
     if (out.isEmpty() || out.startsWith(u'.'))
         out = QStringLiteral("Lumo");
     return out;
+}
+
+// What follows the time in the name of an attempt: ".docx", then "-2.docx", "-3.docx" and so on.
+QString nameEnding(int attempt)
+{
+    return attempt == 1 ? QStringLiteral(".docx") : QStringLiteral("-%1.docx").arg(attempt);
 }
 } // namespace
 
@@ -90,11 +139,13 @@
             QStringLiteral("无法在文件夹“%1”中写入文档：%2").arg(QDir::toNativeSeparators(folder), reason));
     };
     // The first free one of these names is taken, so two exports in the same second never overwrite each other.
-    const QString stem =
-        safeBaseName(baseName) + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
-    QStringList names{stem + QStringLiteral(".docx")};
-    for (int attempt = 2; attempt < 1000; ++attempt)
-        names << stem + QStringLiteral("-%1.docx").arg(attempt);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    // All names share one beginning, which leaves room for the longest ending and for the temporary name.
+    const qsizetype reserved = sizeOnDisk(stamp + nameEnding(lastAttempt)) + temporaryNameExtra;
+    const QString stem = safeBaseName(baseName, longestName(folder) - reserved) + stamp;
+    QStringList names;
+    for (int attempt = 1; attempt <= lastAttempt; ++attempt)
+        names << stem + nameEnding(attempt);
     AtomicFile file(folder, names);
     // Readable by the user alone, like the folder.
     file.setNewFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
